In the folder form, controllers whose file names differ only in upper and lower case, such as "Node1" and "node1", get names that a case-insensitive file system treats as one file, so one report can replace the other. Give such controllers clearly distinct file names on every system.

`unused_name` takes the result of `safe_name` and tries to insert it into `names`, adding a number for as long as the insert fails. That set compares strings byte for byte, so "Node1" and "node1" count as two free names. On a case-insensitive file system both names mean the same file. `OutputFile` writes under another name and renames in `finish`, so the second document probably replaces the first without any `OutputError`. The same can happen later, when a report folder is copied or unpacked onto such a system.

The question of whether a name is taken should therefore ignore case, while the file name itself keeps the case of the controller. I put the lower-case form of each candidate into `names` and still return `unused` as it is spelled. Writing the files in lower case would also prevent the clash, but it would rename the file of every controller that has a capital letter. Asking the file system whether the file exists is no better, because a file left from an earlier report would look like a clash, and the names would depend on the machine.

With the controllers "Node1" and then "node1", the present code returns "Node1" and "node1". The new code returns "Node1" and "node1-2", because "node1" is already in the set. If "NODE1" follows, the present code returns it unchanged. The new code finds "node1" and "node1-2" taken and returns "NODE1-3". The numbered candidates go through the same comparison, so a controller that is really called "NODE1-2" cannot clash with a numbered name either. The second name also changes on case-sensitive systems, which is the price of having the same names everywhere.

The names consist of ASCII characters by the time they are compared, so converting the letters A to Z is enough and no locale is involved. The comment on `names` should say that it holds lower-case names, since they no longer match the files exactly. A test should pin down the three names above, and also that "a/b" followed by "a_b" still gives "a_b" and "a_b-2".

@@ -54,6 +54,19 @@
     return name;
 }
 
+/// A name from `safe_name` in lower case; it holds nothing but ASCII.
+std::string lower_case(std::string name)
+{
+    for (char& character : name)
+    {
+        if (character >= 'A' && character <= 'Z')
+        {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 std::string made_folder(const std::string& path)
 {
     std::error_code problem;
@@ -153,8 +166,9 @@
         const auto name = safe_name(controller);
         auto unused = name;
         // The insert fails while the name is taken, so two controllers that both become "a_b" get
-        // "a_b" and "a_b-2".
-        for (auto number = 2; !names.insert(unused).second; ++number)
+        // "a_b" and "a_b-2". Case does not tell names apart, as some file systems ignore it: "A"
+        // and "a" get "A" and "a-2".
+        for (auto number = 2; !names.insert(lower_case(unused)).second; ++number)
         {
             unused = fmt::format("{}-{}", name, number);
         }
@@ -165,7 +179,7 @@
     Spool spool;
     std::vector<Controller> controllers;
     std::unordered_map<std::string, std::size_t> places; ///< By the controller's name.
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> names;               ///< Of the files, in lower case.
 };
 
 std::unique_ptr<JunitOutput::Form> JunitOutput::form_of(const std::string& path)
